Loading refuses a save whose player or projectile numbers are not finite, but `save_game` does not check them before it writes. A game that has picked up a NaN can therefore replace a good slot with a file that will never load again. `save_game` should refuse such a state with the same message that loading gives, and leave the existing file and the folders alone. The numbers in `attack_cd` are checked nowhere. Loading, `validate_game_save` and `save_game` should refuse those too when they are not finite, naming the entry. Existing messages and the save format stay as they are.

The validation side already treats a non-finite number as a broken save. `validate_player` goes through thirteen named numbers of the player and returns an `invalid_data` error for the first one that fails `std::isfinite`. `validate_flights` does the same for the `x`, `y` and `z` of each `ProjectileFlight`. The comment on `validate_player` gives the reason: a NaN angle would reach the view and the movement, and stay so.

`save_game` has no such step. It makes the parent folders, encodes the state and hands the bytes to `write_save_file`. If a NaN has got into the player during play, nothing in those three lines stops it. I expect `encode_game_save` to write the number out as it stands, which I still have to confirm. The player then loses the slot at the worst moment, because the previous save is replaced by one that validation turns down.

There is a second hole on the validation side. `validate_parts` ends with the `started` flag and the flights, and the checks around it say nothing about `attack_cd`. That list holds floating-point values which play probably counts down and compares with zero. A NaN there makes every comparison false, so the creature concerned would probably never attack again, and the value would survive each later save. It is the same kind of damage that the player check guards against, so it belongs in the same change.

My plan is to collect the finite-number checks in one place that both directions can use. `validate_player` moves up, unchanged, to stand before `validate_flights`, because `save_game` comes earlier in the file than its present position. The per-flight check becomes `validate_flight_numbers`, and a new `validate_attack_cd` looks at each entry of that list. A small template, `validate_numbers`, runs all three on anything that has the members `player`, `flights` and `attack_cd`. `save_game` calls it first.

The obvious alternative is to put the check into `encode_game_save`, so that no caller can produce such bytes. I decide against it. That function is also the handy way to build a deliberately broken save in memory and feed it to the decoder, and tests of the load checks probably do exactly that. Refusing there would take the tool away. `save_game` is the call that both encodes a state and replaces a file, so the protection matters there. A caller that encodes and writes in two separate steps keeps today's behaviour.

Another candidate is to run the whole of `validate_parts` before saving. It needs a `WorldIndexExtremes`, which means a walk over the world's lists on every save, and it checks indices and flags as well as numbers. Those indices are not the product of running arithmetic, so they are much less likely to go bad during play. It would also make `save_game` refuse states for reasons that have nothing to do with this problem. Checking only the numbers keeps the new refusal narrow and cheap: the cost is thirteen tests for the player, three per flight and one per `attack_cd` entry.

The position of the call in `save_game` matters. It goes before `make_parent_folders`, so a refused save creates no folder and never reaches `write_save_file`. One small consequence is that a state with a bad number and a bad title now reports the number first. Both cases fail either way, so I accept that.

On the loading side I want the existing results to keep their order. In `validate_flights`, the range test still comes first for each entry, then the finite test, then the test for a sprite given twice, and the message text is carried over character for character. The `attack_cd` check goes after the flights at the end of `validate_parts`, so a save that already fails one of the earlier checks still fails with the same error as today.

Take a state whose `player.angle` is NaN, with a good file already in the slot. Today `save_game` goes straight on to make the folders, encode and write, and a later load of that file ends in the `validate_player` error, which reads "player angle nan is not finite" if `real_text` prints NaN as "nan". With the new check, `save_game` itself returns that error, and the good file is still there.

Now take a save in which entry 3 of `attack_cd` is positive infinity and everything else is sound. Today `validate_parts` passes the flights and returns success. Afterwards it returns an error that begins with "attack_cd entry 3:" and ends with "is not finite". This is a deliberate change: a file with such a value, which is accepted today, is now refused. Before I settle it, I have to check that no game code stores infinity in `attack_cd` to mean "never", because such code would make ordinary games impossible to save. I think that is unlikely. An empty list passes, since the loop has nothing to visit.

The stored format is not touched, because only the decision to accept or refuse changes. The signatures of `save_game` and `validate_game_save` stay the same, and callers should already deal with a failed `Result<void>` from either. The helpers live in the unnamed namespace, so no other file needs to know of them. The old place of `validate_player` is emptied, and its call in `validate_parts` finds the moved function without change.

A test should save a sound state, set one player number to NaN, call `save_game` on the same path, and require both an error and byte-identical file contents. A second case should use a path whose parent folder does not exist and require that the folder is still missing after the refusal. The same refusal should be pinned for one flight coordinate and one `attack_cd` entry. For loading, bytes encoded from a state with a non-finite `attack_cd` entry should be refused with the entry's index in the message, and a state with only finite numbers should still save and load.

@@ -212,90 +212,6 @@
       return invalid_data(fmt::format("slide reference for sector {} out of range", sector));
   return {};
 }
-
-// Each projectile position names a sprite of the world, once, with finite numbers. A save
-// with none allocates nothing here.
-Result<void> validate_flights(std::span<const ProjectileFlight> flights, const World& w) {
-  if (flights.empty()) return {};
-  std::vector<bool> seen(w.sprites.size(), false);
-  for (const ProjectileFlight& f : flights) {
-    if (!in_range(f.sprite, w.sprites.size()))
-      return invalid_data(fmt::format("projectile position for sprite {} out of range", f.sprite));
-    const std::pair<std::string_view, double> numbers[] = {{"x", f.x}, {"y", f.y}, {"z", f.z}};
-    for (const auto& [name, value] : numbers)
-      if (!std::isfinite(value))
-        return invalid_data(fmt::format("projectile position of sprite {}: {} {} is not finite",
-                                        f.sprite, name, real_text(value)));
-    if (seen[f.sprite])
-      return invalid_data(fmt::format("projectile position for sprite {} given twice", f.sprite));
-    seen[f.sprite] = true;
-  }
-  return {};
-}
-
-Result<void> make_parent_folders(const std::filesystem::path& path) {
-  if (!path.has_parent_path()) return {};
-  return create_folders(path.parent_path());
-}
-
-}  // namespace
-
-Result<SaveHeader> SaveHeader::decode(ByteSpan data) {
-  save::Decoder in(data);
-  return decode_header(data, in);
-}
-
-Result<SaveGame> SaveGame::decode(ByteSpan data) {
-  save::Decoder in(data);
-  auto header = decode_header(data, in);
-  if (!header) return std::unexpected(header.error());
-  SaveGame s;
-  s.magic = std::move(header->magic);
-  s.version = header->version;
-  s.title = std::move(header->title);
-  visit_parts(s, in, s.version);
-  if (!in.ok()) return std::unexpected(in.error());
-  return s;
-}
-
-std::uint64_t encoded_game_save_size(const GameState& state, std::string_view title) {
-  save::SizeCounter c;
-  c(SAVE_MAGIC, SAVE_VERSION, saved_title(title));
-  visit_parts(state, c);
-  return c.total();
-}
-
-Result<Bytes> encode_game_save(const GameState& state, std::string_view title) {
-  if (!is_valid_utf8(title)) return invalid_data("save title is not valid UTF-8");
-  const std::uint64_t size = encoded_game_save_size(state, title);
-  if (size > SIZE_MAX) return invalid_data("game state too large to save");
-  ByteWriter w;
-  w.bytes().reserve(static_cast<std::size_t>(size));
-  save::Encoder e(w);
-  e(SAVE_MAGIC, SAVE_VERSION, saved_title(title));
-  visit_parts(state, e);
-  if (w.bytes().size() != size) return invalid_data("save encoding size mismatch");
-  // A text in the state that is not valid UTF-8 would make the save impossible to load.
-  for (const auto& [number, message] : state.level_messages)
-    if (!is_valid_utf8(message))
-      return invalid_data(fmt::format("level message {} is not valid UTF-8", number));
-  if (!is_valid_utf8(state.world.name)) return invalid_data("map name is not valid UTF-8");
-  return std::move(w.bytes());
-}
-
-Result<void> write_save_file(const std::filesystem::path& path, ByteSpan bytes) {
-  GW_CHECK(make_parent_folders(path));
-  return write_file_atomic(path, bytes);
-}
-
-Result<void> save_game(const GameState& state, const std::filesystem::path& path,
-                       std::string_view title) {
-  GW_CHECK(make_parent_folders(path));
-  GW_TRY(const Bytes bytes, encode_game_save(state, title));
-  return write_save_file(path, bytes);
-}
-
-namespace {
 
 // The player's numbers are all finite: one that is not (an angle of NaN) would reach the view
 // and the movement, and stay so.
@@ -320,6 +236,120 @@
       return invalid_data(fmt::format("player {} {} is not finite", name, real_text(value)));
   return {};
 }
+
+// The numbers of one projectile position are all finite.
+Result<void> validate_flight_numbers(const ProjectileFlight& f) {
+  const std::pair<std::string_view, double> numbers[] = {{"x", f.x}, {"y", f.y}, {"z", f.z}};
+  for (const auto& [name, value] : numbers)
+    if (!std::isfinite(value))
+      return invalid_data(fmt::format("projectile position of sprite {}: {} {} is not finite",
+                                      f.sprite, name, real_text(value)));
+  return {};
+}
+
+// Each projectile position names a sprite of the world, once, with finite numbers. A save
+// with none allocates nothing here.
+Result<void> validate_flights(std::span<const ProjectileFlight> flights, const World& w) {
+  if (flights.empty()) return {};
+  std::vector<bool> seen(w.sprites.size(), false);
+  for (const ProjectileFlight& f : flights) {
+    if (!in_range(f.sprite, w.sprites.size()))
+      return invalid_data(fmt::format("projectile position for sprite {} out of range", f.sprite));
+    GW_CHECK(validate_flight_numbers(f));
+    if (seen[f.sprite])
+      return invalid_data(fmt::format("projectile position for sprite {} given twice", f.sprite));
+    seen[f.sprite] = true;
+  }
+  return {};
+}
+
+// The entries of `attack_cd` are all finite: a NaN would fail every comparison from then on.
+template <class Parts>
+Result<void> validate_attack_cd(const Parts& s) {
+  for (std::size_t i = 0; i < s.attack_cd.size(); ++i)
+    if (!std::isfinite(s.attack_cd[i]))
+      return invalid_data(
+          fmt::format("attack_cd entry {}: {} is not finite", i, real_text(s.attack_cd[i])));
+  return {};
+}
+
+// The numbers that play computes and loading wants finite, checked without a walk over the
+// world: `save_game` asks this before it replaces a file.
+template <class Parts>
+Result<void> validate_numbers(const Parts& s) {
+  GW_CHECK(validate_player(s.player));
+  for (const ProjectileFlight& f : s.flights) {
+    GW_CHECK(validate_flight_numbers(f));
+  }
+  GW_CHECK(validate_attack_cd(s));
+  return {};
+}
+
+Result<void> make_parent_folders(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return {};
+  return create_folders(path.parent_path());
+}
+
+}  // namespace
+
+Result<SaveHeader> SaveHeader::decode(ByteSpan data) {
+  save::Decoder in(data);
+  return decode_header(data, in);
+}
+
+Result<SaveGame> SaveGame::decode(ByteSpan data) {
+  save::Decoder in(data);
+  auto header = decode_header(data, in);
+  if (!header) return std::unexpected(header.error());
+  SaveGame s;
+  s.magic = std::move(header->magic);
+  s.version = header->version;
+  s.title = std::move(header->title);
+  visit_parts(s, in, s.version);
+  if (!in.ok()) return std::unexpected(in.error());
+  return s;
+}
+
+std::uint64_t encoded_game_save_size(const GameState& state, std::string_view title) {
+  save::SizeCounter c;
+  c(SAVE_MAGIC, SAVE_VERSION, saved_title(title));
+  visit_parts(state, c);
+  return c.total();
+}
+
+Result<Bytes> encode_game_save(const GameState& state, std::string_view title) {
+  if (!is_valid_utf8(title)) return invalid_data("save title is not valid UTF-8");
+  const std::uint64_t size = encoded_game_save_size(state, title);
+  if (size > SIZE_MAX) return invalid_data("game state too large to save");
+  ByteWriter w;
+  w.bytes().reserve(static_cast<std::size_t>(size));
+  save::Encoder e(w);
+  e(SAVE_MAGIC, SAVE_VERSION, saved_title(title));
+  visit_parts(state, e);
+  if (w.bytes().size() != size) return invalid_data("save encoding size mismatch");
+  // A text in the state that is not valid UTF-8 would make the save impossible to load.
+  for (const auto& [number, message] : state.level_messages)
+    if (!is_valid_utf8(message))
+      return invalid_data(fmt::format("level message {} is not valid UTF-8", number));
+  if (!is_valid_utf8(state.world.name)) return invalid_data("map name is not valid UTF-8");
+  return std::move(w.bytes());
+}
+
+Result<void> write_save_file(const std::filesystem::path& path, ByteSpan bytes) {
+  GW_CHECK(make_parent_folders(path));
+  return write_file_atomic(path, bytes);
+}
+
+Result<void> save_game(const GameState& state, const std::filesystem::path& path,
+                       std::string_view title) {
+  // Refused before anything is touched: the file already at `path` may be a good save.
+  GW_CHECK(validate_numbers(state));
+  GW_CHECK(make_parent_folders(path));
+  GW_TRY(const Bytes bytes, encode_game_save(state, title));
+  return write_save_file(path, bytes);
+}
+
+namespace {
 
 // The checks of `validate_game_save` on the saved parts of a save or of a game state, given
 // the extremes of the world's index lists.
@@ -345,6 +375,7 @@
   if (s.started > 1)
     return invalid_data(fmt::format("started flag {} is neither 0 nor 1", s.started));
   GW_CHECK(validate_flights(s.flights, s.world));
+  GW_CHECK(validate_attack_cd(s));
   return {};
 }
 
